SIGTERM, SIGINT or SIGHUP kills the running program on the spot: commands still queued from the page are dropped and the database is not closed. Once the page is being loaded, these signals should close the window as a user would, let the usual shutdown run, and still end the process within a bounded time if the window will not close. The parent should still see death by that signal, and a signal ignored at launch should stay ignored. A start made while the previous instance is ending should take over the data folder, not report it as already open.

The orderly end of the program is the code after `g_application_run` in `run_app`: it drops the hand-over listener, destroys the window, whose command thread has by then run every queued command, and closes the database. That code is reached only when the loop returns. These lines give no signal a handler, so SIGTERM, SIGINT and SIGHUP keep their default action and the process dies inside the loop. The stored file probably survives, since SQLite recovers from its log, but a save that was queued and not yet run is lost.

The least invasive remedy is to make a signal lead to that same shutdown. I use `g_unix_signal_add`, because its callback runs from the main loop as ordinary code. A raw signal handler could not touch GTK, take a mutex or destroy a `HandoverListener`. GLib is already in use here, so `glib-unix.h` brings in no new dependency.

On the first signal I call `gtk_window_close` on the application's windows instead of going straight to `g_application_quit`. A close request takes the same route as the title bar's button, so whatever the window does on closing, probably including a last save from the page, gets its chance. Quitting the loop directly would skip that. Later signals return early in `begin_stop`, so a SIGHUP that follows a SIGTERM does not cut the closing short.

A close request can be refused or ignored, for example when a modal dialog holds the grab. Today a signal always ends the process, and that guarantee must not be lost. So a timer of `kCloseWait`, 2000 ms, starts with the request. When it first fires, the window has had its time and I call `g_application_quit`; the normal code after the loop then runs and destroys the window itself.

Even `g_application_quit` is not enough if a dialog is running a nested loop, because the outer loop cannot return until the nested one does. The timer therefore stays armed. If it fires a second time, about 4 seconds after the signal, I close the database and let the signal kill the process. Commands still queued are lost in that case, as they are today, but it is the last resort and not the usual path.

The result that the parent process sees should not change. A supervisor or shell that sends SIGTERM today sees a child killed by SIGTERM, and returning 0 would quietly alter that. After the shutdown I restore the default action with `std::signal` and raise the same signal again. `std::_Exit(128 + signal_number)` follows only in case the signal is blocked. The same helper serves the last resort, so both paths report alike.

Where the watches are installed matters. If they went in before `g_application_run`, a signal could be dispatched while the setup hook's failure dialog is open, with the window hidden and the activation unfinished. I install them just before `load_page`. Up to then the page has made no call, so nothing of the user's can be pending, and a signal keeps ending the program at once.

A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler unconditionally would make such a process close when it was meant to survive. So `watch_stop_signal` first asks `sigaction` for the current disposition and leaves an ignored signal alone.

A slower end has a consequence in `claim_app_data_dir`. The instance lock is held until the process ends, and that end may now take a few seconds after a signal. The present code tries the lock once, then spends up to 5000 ms trying to hand over, and if that fails it shows the already-open dialog and returns 1. It never looks at the lock again, although the other process may have gone in the meantime. The same weakness already exists when the user closes the window and reopens the program quickly.

I turn that sequence into a loop under the same 5000 ms limit: try the lock, try a hand-over for `kHandoverAttempt`, 250 ms, then repeat. The alternative of one last lock attempt after the full wait would be shorter, but it would make every quick restart wait the whole 5 seconds. A hand-over attempt might fail before its 250 ms are up, so the loop sleeps until the end of that interval and cannot spin. A hung instance that accepts the connection and never answers uses up the time in its first attempt, since the answer has a 5 s limit of its own, so the dialog comes about when it does now.

For the ending instance, `begin_stop` drops `handover` immediately. Otherwise a second start could be told that the window was raised, exit with 0, and leave the user with nothing once the window vanished. With the listener gone, the new start keeps retrying the lock. The two 2000 ms waits add up to 4 seconds, which leaves it some margin inside its 5000 ms.

Take a SIGTERM that arrives while one save is queued. Under the present lines the process dies with SIGTERM and the save never runs. Under the new lines `stop_signal` becomes `SIGTERM`, the window closes, the loop returns, `runtime.window.reset()` lets the queued save run, `close_state_db` closes the connection, and the process then dies with SIGTERM. The parent sees the same outcome in both cases, but the save is stored.

Take next a second start whose predecessor releases the lock 1.2 seconds later without answering. Today the start waits out the 5000 ms, shows the dialog and returns 1. With the loop, and attempts that take their full 250 ms, the lock is taken at about 1.25 seconds, `claim_app_data_dir` answers `std::nullopt`, and the program opens normally.

A test should start the program, queue a write, send SIGTERM, and check that the write is stored and that the wait status names SIGTERM. A second should start it with SIGHUP ignored and check that it survives one. A third should hold the folder's lock from another process, release it after about a second, and check that the waiting start goes on. I also want to check that destroying `MainWindow` while its GTK window is still open is safe, since the first timer expiry makes that possible. The timer source is removed right after the loop, so it cannot fire during the shutdown if anything there iterates the main context.

@@ -1,13 +1,17 @@
 #include "shell/gtk/run_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/host.hpp"
@@ -28,8 +32,16 @@
 namespace quorix_telu {
 namespace {
 
-// How long a second start tries to reach a running instance that may still be starting.
+// How long a second start tries to reach a running instance that may still be starting, or
+// waits for one that is ending to let go of the folder.
 constexpr std::chrono::milliseconds kHandoverConnectWait{5000};
+// One attempt to reach it; the folder's lock is tried again before each.
+constexpr std::chrono::milliseconds kHandoverAttempt{250};
+
+// How long the window may take to close once a signal asked the program to end, then how long
+// the event loop may take to return. Both together stay below kHandoverConnectWait, so a start
+// made meanwhile gets the folder.
+constexpr std::chrono::milliseconds kCloseWait{2000};
 
 struct Runtime {
   RunOptions options;
@@ -45,6 +57,10 @@
   std::unique_ptr<HandoverListener> handover;
   AppHandlePtr app_handle;
   bool activated = false;
+  GtkApplication* application = nullptr;  // owned by run_app
+  int stop_signal = 0;                    // the signal that asked the program to end; 0 while none did
+  guint stop_timer = 0;                   // runs from that signal until the event loop returns
+  bool quit_requested = false;            // the window did not close in time: the loop was told to end
 };
 
 // One instance per application-data folder: before anything opens the database or the web
@@ -53,19 +69,27 @@
 std::optional<int> claim_app_data_dir(Runtime& runtime) {
   // A folder that cannot be made is the setup hook's to report.
   (void)create_app_data_dir(runtime.app_data_dir);
-  auto lock = InstanceLock::try_acquire(runtime.app_data_dir);
-  if (!lock) {
-    g_warning("Starting without the single-instance lock: %s", lock.error().c_str());
-    return std::nullopt;
-  }
-  if (lock.value().held()) {
-    runtime.instance_lock.emplace(std::move(lock.value()));
-    return std::nullopt;
-  }
   const char* startup_id = g_getenv("DESKTOP_STARTUP_ID");
   if (!startup_id) startup_id = g_getenv("XDG_ACTIVATION_TOKEN");
-  if (hand_over_to_running_instance(runtime.app_data_dir, startup_id ? startup_id : "", kHandoverConnectWait)) {
-    return 0;
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverConnectWait;
+  while (true) {
+    // An instance that is ending answers no hand-over and drops the lock when it is gone.
+    auto lock = InstanceLock::try_acquire(runtime.app_data_dir);
+    if (!lock) {
+      g_warning("Starting without the single-instance lock: %s", lock.error().c_str());
+      return std::nullopt;
+    }
+    if (lock.value().held()) {
+      runtime.instance_lock.emplace(std::move(lock.value()));
+      return std::nullopt;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    if (hand_over_to_running_instance(runtime.app_data_dir, startup_id ? startup_id : "", kHandoverAttempt)) {
+      return 0;
+    }
+    // An attempt that failed early still takes its whole time.
+    std::this_thread::sleep_until(now + kHandoverAttempt);
   }
   show_already_open_dialog(runtime.app_data_dir);
   return 1;
@@ -84,10 +108,57 @@
   runtime->handover = std::move(listener.value());
 }
 
+// Ends the process by the signal's default action, so the parent sees which signal ended it.
+[[noreturn]] void end_by_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  std::_Exit(128 + signal_number);  // the signal is blocked
+}
+
+// The window had kCloseWait to close; the second time, the event loop had as long to return.
+gboolean on_close_overdue(gpointer user_data) {
+  auto* runtime = static_cast<Runtime*>(user_data);
+  if (!runtime->quit_requested) {
+    runtime->quit_requested = true;
+    g_warning("The window did not close in time: ending the event loop");
+    g_application_quit(G_APPLICATION(runtime->application));
+    return G_SOURCE_CONTINUE;
+  }
+  // A dialog's own loop keeps the application's from returning.
+  close_state_db(runtime->states->store);
+  end_by_signal(runtime->stop_signal);
+}
+
+// Closes the window as its user would; run_app does the rest once the event loop returns.
+void begin_stop(Runtime* runtime, int signal_number) {
+  if (runtime->stop_signal != 0) return;  // already ending
+  runtime->stop_signal = signal_number;
+  // A second start must not be told that a window about to go was raised: it waits for the folder.
+  runtime->handover.reset();
+  for (GList* item = gtk_application_get_windows(runtime->application); item; item = item->next) {
+    gtk_window_close(GTK_WINDOW(item->data));
+  }
+  runtime->stop_timer = g_timeout_add(static_cast<guint>(kCloseWait.count()), on_close_overdue, runtime);
+}
+
+template <int signal_number>
+gboolean on_stop_signal(gpointer user_data) {
+  begin_stop(static_cast<Runtime*>(user_data), signal_number);
+  return G_SOURCE_CONTINUE;
+}
+
+// A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+void watch_stop_signal(Runtime* runtime, int signal_number, GSourceFunc on_signal) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  g_unix_signal_add(signal_number, on_signal, runtime);
+}
+
 void on_activate(GtkApplication* application, gpointer user_data) {
   auto* runtime = static_cast<Runtime*>(user_data);
   if (runtime->activated) return;  // one window only
   runtime->activated = true;
+  runtime->application = application;
   const std::filesystem::path& app_data_dir = runtime->app_data_dir;
 
   auto url_opener = std::make_shared<GioUrlOpener>();
@@ -131,6 +202,10 @@
         return command_dispatcher(name, std::move(args), *runtime->states, runtime->app_handle);
       }));
   listen_for_second_starts(runtime);
+  // Until here a signal ends the program at once: the page has made no call yet.
+  watch_stop_signal(runtime, SIGTERM, on_stop_signal<SIGTERM>);
+  watch_stop_signal(runtime, SIGINT, on_stop_signal<SIGINT>);
+  watch_stop_signal(runtime, SIGHUP, on_stop_signal<SIGHUP>);
   runtime->window->load_page();
   start_main_loop_probe();
 }
@@ -173,11 +248,13 @@
   char program_name[] = "quorix-telu";
   char* arguments[] = {program_name, nullptr};
   const int status = g_application_run(G_APPLICATION(application), 1, arguments);
+  if (runtime.stop_timer != 0) g_source_remove(runtime.stop_timer);
   runtime.handover.reset();
   runtime.window.reset();  // its command thread has run every command queued
   close_state_db(runtime.states->store);
   g_object_unref(application);
   if (status != 0) fatal_error("running the application failed: exit status " + std::to_string(status));
+  if (runtime.stop_signal != 0) end_by_signal(runtime.stop_signal);
   return 0;
 }
 
